One wrong alert limit text currently turns off the alerts of all units for the run, and the operator is not told. Units whose limits are valid should keep their alerts. A unit with a wrong text should run without limits, with a notice naming the problem.

At the start of a run, RunFeed::Start passes all of md.Alerts to ParseAlertSettings, which returns either the AlertLimits or the operator's message about the first wrong text. If it returns the message, the code builds AngleAlerts from a default AlertLimits, which has no limit for any unit, and drops the message. A single typing mistake therefore disables alerts that have nothing to do with it, and nothing in the report says so. The engine may check these texts before a run, which I still have to confirm, but the fallback here should be sound either way.

I want to keep the decision that a bad text does not fail the run, and only narrow what it costs. The rules in AngleAlerts.h compare texts only within one unit: Low must lie below High, and Change has its own range. I can therefore parse each unit alone, using an AlertSettings that holds that unit's three texts at its own index and leaves the other units empty. Keeping the index matters, because the message should still name the right unit. Adding only a notice would be smaller, but the valid units would still go unwatched. Parsing the texts here by hand would duplicate rules that ParseAlertSettings already owns.

Take High[0] as "10" and Low[1] as "abc". Today the parse gives a message, every limit is empty, and a reading of 10.5 on unit 0 raises nothing. With the new behaviour high[0] is 10, so that reading raises the alert, unit 1 has no limits, and report.notices gets one entry. If unit 0 has High "10" and Low "20", I drop all its limits, since I cannot tell which of the two texts is the mistaken one.

Two wrong units give two notices, in unit order, while two wrong texts in one unit give one notice, because the parser stops at the first. A unit that is not in use is still reported if its text is wrong. A test should pin down the mixed case, the notice count, and that valid settings give the same limits as before without any notice.

@@ -6,12 +6,25 @@
 namespace k12 {
 
 void RunFeed::Start(const MeasurementStore& md, const QDateTime& start, RunReport& report) {
-    // Settings that do not parse to AlertLimits fall back to default limits instead of failing the
-    // run.
-    const auto limits = ParseAlertSettings(md.Alerts);
-    alerts_ =
-        AngleAlerts(std::holds_alternative<AlertLimits>(limits) ? std::get<AlertLimits>(limits)
-                                                                : AlertLimits{});
+    // Each unit's limits are parsed alone, at the unit's own index so that the message names it: a
+    // wrong text is a notice and costs only that unit its limits; the run goes on.
+    AlertLimits limits;
+    for (size_t i = 0; i < size_t(ALERT_UNITS); ++i) {
+        AlertSettings own;
+        own.High[i] = md.Alerts.High[i];
+        own.Low[i] = md.Alerts.Low[i];
+        own.Change[i] = md.Alerts.Change[i];
+        const auto parsed = ParseAlertSettings(own);
+        if (const auto* valid = std::get_if<AlertLimits>(&parsed)) {
+            limits.high[i] = valid->high[i];
+            limits.low[i] = valid->low[i];
+            limits.change[i] = valid->change[i];
+        } else {
+            report.notices.push_back(
+                {std::get<QString>(parsed), QStringLiteral("Message"), MsgIcon::Error});
+        }
+    }
+    alerts_ = AngleAlerts(limits);
     start_ = start;
     interval_ = md.IntervalTM;
     published_ = 0;
